When the decoder rejects a response or finds it incomplete, its error says too little to act on. A mismatch names the item but not the blob's bytes, the two hashes, or how many groups had verified. It also never mentions that an unproven stated size may be the real culprit. "Ended early" and "unexpected bytes after the end" give no position or count at all. Please make these errors, and the one for a missing size, carry such details in their full `to_string()` text. The short `message()` sentences must stay exactly as they are.

The decoder has five ways of rejecting a response that concern me here: a parent that does not match, a group that does not match, bytes after the last item, an end before the size, and an end before the last item. Each of them produces an `Error` with a single sentence and no cause. The two mismatch sentences at least carry group numbers, but the other three are fixed strings.

The decoder knows much more than that at the moment it fails. In `flush()`, the expected value `c.expected` and the computed value `got` are both in scope when they turn out to differ, and both are dropped. In `finish()`, `step_` describes the item the decoder is waiting for, and `buffer_` holds the part of a split item that has arrived. None of this has to be collected specially; it only has to be put into the error.

The most misleading case is a false size prefix. The size is only a claim until the last group has verified, or until the caller supplied it. A wrong claim changes the shape of the tree, so it surfaces as a parent or group that does not match, or as a response that seems cut short. Today's sentence then blames the item, although its bytes may be perfectly good. The error should say that the size is unproven whenever that is so.

`Error` already has the right place for such details. It takes an optional cause, `message()` returns the outermost sentence alone, and `to_string()` prints the whole chain. I therefore keep the five sentences as they are and attach the details as a cause. Code that shows or compares `message()` gets the same text as before, while `to_string()` becomes longer.

The alternative is to extend the sentences themselves. That would be less code, but it would put two 64-digit hashes into a text that is meant to be short, and it would break any comparison with the exact sentence. Writing a diagnostic line instead would separate the details from the error, and a caller that tries another sender would then leave noise behind. The cause chain avoids both problems.

The details need the size, whether it is proven, and the requested set. I group these in a small `ResponseInfo` inside the anonymous namespace and build it only where an error is created. This leaves the class as it is, and a response that verifies pays nothing, because no hex string or range is computed until a check has failed.

For a position I use the byte range in the blob. Group numbers have to be multiplied by 16384 to be useful against a file, so `byte_range` does that. The end needs care, because the last group may be short, so a range that reaches the last group must end at the stated size. That rule also avoids an overflow: with a stated size close to 2^64, `end * kGroupLen` for the last group could wrap to 0.

For progress I count the wanted groups below the item that failed. Checks run in stream order and groups come in ascending order, so every wanted group below a failing group, or below the start of a failing parent, has already passed. `effective_ranges` gives the set the response really carries, including the case where the request lies wholly past the end and the last group is sent alone. `count_below` then gives both numbers. This needs no new counter in the decoder.

The kind of value depends on the item. The top parent, and the one group of a one-group blob, are checked against the root hash; everything else is checked against a chaining value. Both root cases cover all groups from 0 to the group count, so one comparison in `mismatch_detail` distinguishes them for parents and groups alike. The wording matters, because a root hash that differs suggests a response for another blob, while a chaining value that differs points to damage further down.

Take a blob of 40000 bytes, requested whole and without a known size. It has three groups, the last with 7232 bytes. If one byte of group 1 is altered, `to_string()` gives "verified stream: chunk group 1 does not match its hash" today and nothing more. With the new code that sentence is followed by "bytes 16384..32768 of the blob: expected chaining value", the two hashes, and "1 of 3 groups verified before it". A further cause then says that the stated size of 40000 bytes is not proven, so it may be wrong. With a known size of 40000, that last cause is absent.

If the same response stops 100 bytes into its last group, `finish()` gives only "verified stream: ended early" today. The new cause reads "100 of the 7232 bytes of chunk group 2 came (bytes 32768..40000 of the blob); 2 of 3 groups verified before it", again followed by the note about the size. If the response stops exactly between two items, the first number is 0, which is correct: the next item has not begun. This relies on `buffer_` holding nothing but the unfinished item once `feed()` has returned. I believe that holds, because a completed group should be settled and cleared by then, but a test should confirm it.

For bytes after the end I give the full length of the response from `encoded_size` and the number of surplus bytes in the current piece. In the example the length is 8 bytes of size, two parents of 64 bytes and 40000 bytes of data, so 40136. The surplus is worded as "at least", since more may follow in a later piece. I do not quote the full length when the response ends early: there the size may be a false and enormous claim, and I would have to check first what computing the length costs for it. After the last item the walk has already been completed, so that doubt does not arise.

An end before the size needs the least. No size is known yet, so the cause only says how many of the 8 bytes came, and `ResponseInfo` plays no part. The error for a known size that differs from the stated one already gives both numbers, so it stays as it is. Errors returned by the sink belong to the caller and are not touched either.

Tests should pin down that `message()` is unchanged for all five failures and that `to_string()` holds the details above. Useful cases are an altered middle group, an altered top parent, an altered one-group blob, a cut inside a group, a cut between items, and a few surplus bytes. A mismatch with and without a known size should show that the note about the size comes and goes. An existing test that compares `to_string()` exactly for one of these errors would need the longer text, so I should check for that; comparisons of `message()` or of `ok()` are unaffected.

@@ -9,7 +9,12 @@
 //
 // An item that does not lie whole in one feed is gathered in buffer_ (see
 // append_split for full groups).
+//
+// An error's message is one short sentence that names what failed. The details
+// (where in the blob, how far the response got, which values differ) are its
+// cause, which Error::to_string() shows.
 #include <cstring>
+#include <string>
 
 #include "base/diag.hpp"
 #include "verified/stream.hpp"
@@ -23,13 +28,84 @@
 // Groups per flush: one full pass of the widest kernel over their chunks.
 constexpr std::size_t kGroupsPerFlush = 16;
 
-Error parent_mismatch(const Node& node) {
+// What the details of an error say about the response as a whole.
+struct ResponseInfo {
+  std::uint64_t size;  // as stated
+  bool size_proven;
+  const ChunkRanges& requested;
+};
+
+// The bytes of the blob under groups [start, end). The last group ends where
+// the blob does (end * kGroupLen may even overflow there).
+std::string byte_range(std::uint64_t size, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t end_byte = end == group_count(size) ? size : end * kGroupLen;
+  return str_cat("bytes ", start * kGroupLen, "..", end_byte, " of the blob");
+}
+
+// How far the response got before an item whose first group is `start`. Checks
+// run in stream order, so every group sent from below it has verified.
+std::string progress(const ResponseInfo& info, std::uint64_t start) {
+  const ChunkRanges sent = effective_ranges(info.size, info.requested);
+  return str_cat(sent.count_below(start), " of ", sent.count_below(group_count(info.size)),
+                 " groups verified before it");
+}
+
+// Until it is proven the size is a claim, and a false one shows as an item
+// that does not match or does not come: the item named may be innocent.
+Error with_size_note(const ResponseInfo& info, std::string text) {
+  if (info.size_proven) return Error(std::move(text));
+  return Error(std::move(text), Error(str_cat("the stated size of ", info.size,
+                                              " bytes is not proven, so it may be wrong")));
+}
+
+// The cause of a mismatch of the item over groups [start, end). The item over
+// all groups (the top parent, or the only group) is checked by the root hash.
+Error mismatch_detail(const ResponseInfo& info, std::uint64_t start, std::uint64_t end,
+                      const Hash& expected, const Hash& got) {
+  const bool at_root = start == 0 && end == group_count(info.size);
+  return with_size_note(
+      info, str_cat(byte_range(info.size, start, end), ": expected ",
+                    at_root ? "root hash " : "chaining value ", expected.to_hex(), ", got ",
+                    got.to_hex(), "; ", progress(info, start)));
+}
+
+Error parent_mismatch(const ResponseInfo& info, const Node& node, const Hash& expected,
+                      const Hash& got) {
   return Error(str_cat("verified stream: the parent over chunk groups ", node.start, "..", node.end,
-                       " does not match its hash"));
-}
-
-Error group_mismatch(std::uint64_t group) {
-  return Error(str_cat("verified stream: chunk group ", group, " does not match its hash"));
+                       " does not match its hash"),
+               mismatch_detail(info, node.start, node.end, expected, got));
+}
+
+Error group_mismatch(const ResponseInfo& info, std::uint64_t group, const Hash& expected,
+                     const Hash& got) {
+  return Error(str_cat("verified stream: chunk group ", group, " does not match its hash"),
+               mismatch_detail(info, group, group + 1, expected, got));
+}
+
+// `extra` counts the piece at hand; more may follow it.
+Error trailing_bytes(const ResponseInfo& info, std::size_t extra) {
+  return Error("verified stream: unexpected bytes after the end",
+               Error(str_cat("the response is ", encoded_size(info.size, info.requested),
+                             " bytes long, and at least ", extra, " more came")));
+}
+
+Error size_missing(std::size_t have) {
+  return Error("verified stream: ended before its size",
+               Error(str_cat(have, " of the ", kSizeLen, " bytes of the size came")));
+}
+
+// `step` is the item waited for, `have` the bytes of it that came.
+Error ended_early(const ResponseInfo& info, const TreeWalk::Step& step, std::size_t have) {
+  const std::uint64_t start = step.is_leaf ? step.group : step.node.start;
+  const std::uint64_t end = step.is_leaf ? step.group + 1 : step.node.end;
+  const std::uint64_t need = step.is_leaf ? step.len : kPairLen;
+  const std::string item = step.is_leaf
+                               ? str_cat("chunk group ", start)
+                               : str_cat("the parent over chunk groups ", start, "..", end);
+  return Error("verified stream: ended early",
+               with_size_note(info, str_cat(have, " of the ", need, " bytes of ", item, " came (",
+                                            byte_range(info.size, start, end), "); ",
+                                            progress(info, start))));
 }
 
 }  // namespace
@@ -182,7 +258,9 @@
     if (!c.is_leaf) {
       const Hash got = c.is_root ? blake3::parent_root(c.parent.left, c.parent.right)
                                  : parent_values_[next_parent++];
-      if (got != c.expected) return fail(parent_mismatch(c.parent.node));
+      if (got != c.expected) {
+        return fail(parent_mismatch({size_, size_proven_, requested_}, c.parent.node, c.expected, got));
+      }
       pending_.push_back(c.parent);
       continue;
     }
@@ -194,7 +272,9 @@
     } else {
       got = blake3::subtree_cv(c.data, c.group * kChunksPerGroup);
     }
-    if (got != c.expected) return fail(group_mismatch(c.group));
+    if (got != c.expected) {
+      return fail(group_mismatch({size_, size_proven_, requested_}, c.group, c.expected, got));
+    }
     ZOF_CHECK(hand_on_leaf(c.group, c.offset, c.data, sink));
   }
   checks_.clear();
@@ -220,7 +300,9 @@
     }
     if (done_) {
       ZOF_CHECK(flush(sink));
-      if (!data.empty()) return fail(Error("verified stream: unexpected bytes after the end"));
+      if (!data.empty()) {
+        return fail(trailing_bytes({size_, size_proven_, requested_}, data.size()));
+      }
       return ok();
     }
     const std::size_t need = step_->is_leaf ? static_cast<std::size_t>(step_->len) : kPairLen;
@@ -265,8 +347,11 @@
 
 Status Decoder::finish() {
   if (error_) return *error_;
-  if (header_len_ < kSizeLen) return fail(Error("verified stream: ended before its size"));
-  if (!done_) return fail(Error("verified stream: ended early"));
+  if (header_len_ < kSizeLen) return fail(size_missing(header_len_));
+  if (!done_) {
+    // Between feeds buffer_ holds only what came of the item waited for.
+    return fail(ended_early({size_, size_proven_, requested_}, *step_, buffer_.size()));
+  }
   return ok();
 }
 
